The `coverage` and `subset` commands are vague when something is wrong. A bad command line gets the general usage sentence without saying which part is missing, a rejected `--keep` list is not quoted, and only the first unreadable text file is named. When the text files yield no characters, `coverage` passes without remark, and `subset` does not say why nothing was written. The messages should name the missing arguments, the bad `--keep` item, every unreadable text file and the cause of an empty result. Exit statuses, standard output and the existing wording should stay.

Both commands already fail in the right places, so the detection is sound. What is weak is the information that reaches the user. In several of these failures the code knows exactly what is wrong, because it has just tested it, and then prints a sentence that leaves the detail out. The aim is to carry that detail into the message without changing which command lines and files are accepted.

I start with `readTexts`. It returns false inside the catch block, so the first file that raises `TextError` ends the loop. Suppose `coverage` gets `font.tlf a.txt b.txt c.txt`, and both `a.txt` and `c.txt` are not valid UTF-8. Today the user sees the message for `a.txt`, repairs it, runs the command again and only then learns about `c.txt`. With many translation files, that means one run per damaged file.

The remedy is to remember the failure and keep going. A flag called `allRead` starts as true, the catch block clears it after printing, and the function returns it at the end. In the example, `err` then gets a line for `a.txt` and one for `c.txt`, in command-line order, and the result is still false. With a single bad file the output is the same single line as today. Characters from the readable files are still appended, which is harmless because both callers give up on false.

I keep the catch limited to `TextError`. The header for the text sources documents that as what `charactersOfFile` throws, for a file that is not UTF-8 or has a broken literal as well as for reading in general. Widening the catch would hide failures of another sort behind a message about text files, and nothing here calls for that.

Next come the usage errors. `subset` joins three conditions with `||` and throws one sentence for all of them. A user who types `subset font.tlf --text-file a.txt` is told that the command takes a project, `--text-file FILE...` and `-o OUT.tlf`, and has to work out which one is absent. Under the new code the same sentence is followed by `(missing: -o OUT.tlf)`. If the project is absent too, the list reads `a project, -o OUT.tlf`.

To get there I test the three conditions separately and collect the names of those that fail. The set of rejected command lines does not change, because an error is thrown exactly when at least one of the old conditions holds. An `-o` with an empty value still counts as missing, since the test is still on `output` being empty. The order in the list follows the order in the sentence, so the two are easy to compare.

`coverage` has the same gap in a smaller form. With fewer than two positional arguments it cannot run, but zero and one are different mistakes. The first positional is always taken as the project, so with one argument the missing part is a text file, and with none both parts are missing. I want both commands to phrase this alike, so the joining goes into one small helper that returns a `UsageError`. The thrown type stays the same, and whatever handles it probably needs no attention.

The `--keep` message gives an example of good ranges but never repeats what was typed. For `0x20-0x7E,xyz` the user gets only the example. `parseRanges` returns a plain bool, so it cannot say where it stopped, and changing its signature would reach beyond this command. Instead I split the rejected list at the commas and give each item to `parseRanges` by itself. The first item it refuses is the one to name, so the message ends with `"xyz" is not one`.

I prefer that to checking the number syntax here, because a second parser could disagree with the first. Two cases need care. A trailing comma, as in `0xB0,`, yields an empty item, and quoting an empty string would puzzle people, so the message says that the list has an empty item. If every item passes alone although the whole list was refused, the message falls back to quoting the whole list. That way the text is never wrong, whatever `parseRanges` makes of an empty string.

The quietest problem is a set of texts that yields no characters. According to the text sources header, C files contribute only string and character literals, and gettext catalogues only their `msgstr` strings. A C header without literals therefore gives an empty `used`. `coverage` then should have nothing to find missing and prints `All 0 characters the texts use are in the font` with exit status 0, which a build script would read as a real pass.

I considered failing in that case, but a script may rightly run over a file that has no strings yet, and turning its success into a failure would be a change of behaviour, not a better message. So the result and the line on `out` stay, and `err` gets a line naming the files in which no characters were found, with a pointer to `typeloom coverage --help`. I report this only when all the files together give nothing, because one literal-free source among many is ordinary.

`subset` meets the same situation from the other side. When `keepOnly` returns 0 it says that the texts use none of the font's characters, which can have several causes. `before` is taken before the font is stripped, so a value of 0 means the project was empty from the start, and I say so by name. Otherwise, if `--keep` ranges were given, they matched nothing either, and the message should admit it. If `used` is empty, the same line about the text files appears as in `coverage`. These follow the existing sentence, so its wording is intact.

The other thing to adjust is the comment inside `readTexts`, which says it stops at the first unreadable file and would become false. In `coverage` the text files also need a name of their own, since they are now used twice: once for reading and once for the line about finding nothing. The new helpers use `std::min`, strings, pairs and vectors directly, so I include the standard headers for them instead of leaning on what other headers bring in.

Tests should pin down the pieces that a later change could lose. Two unreadable files around a readable one should both appear on `err`, with a failed exit. Each missing argument of `subset` should be named alone and in combination, and `coverage` should be tried with zero and one positional. A `--keep` list with a bad second item should quote that item and not the first. Finally, `coverage` on an empty text file should still exit 0 with its usual line on `out`, while `err` names the file.

@@ -4,7 +4,11 @@
  * the characters the font lacks. subset strips the font down to the used characters plus the kept
  * ranges and saves the result as a new project.
  */
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_support.h"
@@ -37,21 +41,59 @@
     "coverage` reads them), the space, the default character and the --keep ranges\n"
     "(\"0x20-0x7E,0xB0\").\n";
 
-// The characters of every file; false (with the reason on err) when one cannot be read.
+// The error for an incomplete command line: what the command takes, then what is missing.
+UsageError missingArguments(const std::string& usage, const std::vector<std::string>& missing) {
+    std::string list;
+    for (const std::string& m : missing) {
+        list += (list.empty() ? "" : ", ") + m;
+    }
+    return UsageError{usage + " (missing: " + list + ")"};
+}
+
+// What is wrong with a --keep list that parseRanges refused: names the first item it refuses
+// by itself, or the whole list when it takes every item alone.
+std::string keepListProblem(const std::string& list) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        std::vector<std::pair<char32_t, char32_t>> parsed;
+        if (!coverage::parseRanges(item, parsed)) {
+            return item.empty() ? "\"" + list + "\" has an empty item"
+                                : "\"" + item + "\" is not one";
+        }
+        start = end + 1;
+    }
+    return "\"" + list + "\" is not a list of them";
+}
+
+// Says on err that none of the files gave a character, so that an empty result is explained.
+void reportNoCharacters(const std::vector<std::string>& files, std::ostream& err) {
+    err << "typeloom: no characters found in ";
+    const char* separator = "";
+    for (const std::string& f : files) {
+        err << separator << f;
+        separator = ", ";
+    }
+    err << " (`typeloom coverage --help` tells what is read from each kind of file)\n";
+}
+
+// The characters of every file; false (with the reasons on err) when any cannot be read.
 bool readTexts(const std::vector<std::string>& files, std::vector<char32_t>& used,
                std::ostream& err) {
-    // Stops at the first unreadable file and returns false, and both callers then give up.
-    // Characters are appended as found, duplicates included.
+    // Goes on after an unreadable file so that one run names them all; both callers give up
+    // on false. Characters are appended as found, duplicates included.
+    bool allRead = true;
     for (const std::string& f : files) {
         try {
             const std::vector<char32_t> chars = coverage::charactersOfFile(f);
             used.insert(used.end(), chars.begin(), chars.end());
         } catch (const coverage::TextError& e) {
             err << "typeloom: " << e.what() << "\n";
-            return false;
-        }
-    }
-    return true;
+            allRead = false;
+        }
+    }
+    return allRead;
 }
 
 int commandCoverage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -62,7 +104,12 @@
         return kExitOk;
     }
     if (a.positional().size() < 2) {
-        throw UsageError{"coverage takes a project and at least one text file"};
+        std::vector<std::string> missing;
+        if (a.positional().empty()) {
+            missing.push_back("a project");
+        }
+        missing.push_back("a text file");
+        throw missingArguments("coverage takes a project and at least one text file", missing);
     }
     Font font;
     if (!loadAnyFontFile(a.positional()[0], font, err)) {
@@ -70,8 +117,13 @@
     }
     std::vector<char32_t> used;
     // Every positional argument after the project is a text file.
-    if (!readTexts({a.positional().begin() + 1, a.positional().end()}, used, err)) {
-        return kExitFailed;
+    const std::vector<std::string> files(a.positional().begin() + 1, a.positional().end());
+    if (!readTexts(files, used, err)) {
+        return kExitFailed;
+    }
+    // Still a success, but one that checked nothing.
+    if (used.empty()) {
+        reportNoCharacters(files, err);
     }
     const coverage::CoverageReport report = coverage::coverageOf(font, used);
     if (report.missing.empty()) {
@@ -92,12 +144,23 @@
     }
     // When both -o and --output are given, -o wins.
     const std::string output = a.value("-o", a.value("--output", ""));
-    if (a.positional().empty() || output.empty() || !a.has("--text-file")) {
-        throw UsageError{"subset takes a project, --text-file FILE... and -o OUT.tlf"};
+    std::vector<std::string> missing;
+    if (a.positional().empty()) {
+        missing.push_back("a project");
+    }
+    if (!a.has("--text-file")) {
+        missing.push_back("--text-file FILE");
+    }
+    if (output.empty()) {
+        missing.push_back("-o OUT.tlf");
+    }
+    if (!missing.empty()) {
+        throw missingArguments("subset takes a project, --text-file FILE... and -o OUT.tlf",
+                               missing);
     }
     std::vector<std::pair<char32_t, char32_t>> keep;
     if (auto k = a.value("--keep"); k && !coverage::parseRanges(*k, keep)) {
-        throw UsageError{"--keep takes ranges such as 0x20-0x7E,0xB0"};
+        throw UsageError{"--keep takes ranges such as 0x20-0x7E,0xB0; " + keepListProblem(*k)};
     }
     Font font;
     if (!loadAnyFontFile(a.positional()[0], font, err)) {
@@ -116,6 +179,14 @@
     // A result of zero means no character would remain, so no output file is written.
     if (coverage::keepOnly(font, used, keep) == 0) {
         err << "typeloom: the texts use none of the font's characters; nothing written\n";
+        if (before == 0) {
+            err << "typeloom: " << a.positional()[0] << " has no characters\n";
+        } else if (!keep.empty()) {
+            err << "typeloom: the --keep ranges hold none of the font's characters either\n";
+        }
+        if (used.empty()) {
+            reportNoCharacters(files, err);
+        }
         return kExitFailed;
     }
     try {
